When the uhid simulator stops because of an error, it looks like a clean stop. If polling or reading fails, or the device cannot be created again after SIGUSR2, the program exits with 0 and prints nothing on standard error. A bench script then takes a dead simulator for a normal end. Such a run should exit with 1 and say on standard error and in the log what failed. "error" log lines should also name the uhid request that was refused, and a failed open of /dev/uhid should hint at a missing module or missing access.

RunUhid has one way out of its loop, and it treats all reasons alike. Failing to poll, failing to read the signalfd, failing to create the device again, an error condition on /dev/uhid and a failed read from it all end in a plain break. After the loop come sim.Destroy(fd), close(fd) and return 0. A terminating signal presumably leaves by the same door, so the caller cannot tell a requested stop from a breakdown.

That contradicts what the function promises. It runs until a terminating signal or a fatal error and returns the program's exit code, so the two endings should give different codes. A script that starts the simulator, plugs it in and out by signal and checks the exit code at the end gets 0 even if the simulator died halfway through.

The second weakness is silence. Of those five failures, only the failed creation leaves a trace, because Send logs an "error" line. The poll failure, the error condition and both failed reads write nothing at all from the lines that detect them. Someone reading the log sees it stop, with no hint about which call gave up or why.

The line that Send does write is thin as well. It holds only the text of errno, or "short write to /dev/uhid". Send serves every kind of request the simulator makes, so "Invalid argument" may refer to an input report, to an answer to the kernel or to the creation itself. The type is in ev.type at that very point, so naming the request costs only a small lookup.

A concrete case shows the difference. Suppose SIGUSR2 arrives, and the write of UHID_CREATE2 returns -1 with errno EPERM. Today the log gets "error Operation not permitted", the loop breaks, standard error stays empty and RunUhid returns 0. With the new lines the log gets "error UHID_CREATE2: Operation not permitted", the same text goes to standard error behind the program's name, and RunUhid returns 1.

A second case is a read from /dev/uhid that returns -1 with errno EIO. The present condition excludes only EINTR and EAGAIN, so EIO breaks out without a word and the result is 0. Afterwards the log and standard error both say "read from /dev/uhid: Input/output error", and the result is 1. EINTR and EAGAIN must stay harmless, so I keep that condition as it is, and an event with n above 0 still goes to sim.Receive.

I want one place that records an error, so Sim gets a public Fail that logs the text, keeps it for LastError and returns false. Send can return its result directly, and the loop can assign it to a flag named ok. The obvious alternative is to replace each break with an immediate return 1, but then every such place would have to repeat the destroy and close calls at the end. Keeping the single exit and carrying a flag is safer.

The flag is needed in addition to the stored text. Send also fails for requests that do not end the run, such as an input report the kernel refuses, and LastError is then set while the simulator carries on. If the exit code depended on whether LastError is empty, one refused report followed by a normal SIGTERM would turn into exit code 1. So ok becomes false only where the loop actually gives up.

The order at the end matters. sim.Destroy(fd) probably writes its own request through Send, and if /dev/uhid is broken that write can fail too and replace the stored text. I therefore print the reason and fix the exit code before the call to Destroy. Standard error then names the cause that ended the run and not a consequence of it, while the log can still hold both lines.

errno needs some care, because building strings may disturb it. CallError copies errno before it allocates anything, and its callers pass only literals or the result of RequestName, which allocate nothing. When the call returned a value that is not negative, errno means nothing, so the text is "short transfer" instead. That covers both a short write to /dev/uhid and a short read from the signalfd.

An error condition reported by poll has no errno either. For POLLERR, POLLHUP and POLLNVAL the only information is which of the flags are set, so the message lists them, for example "poll on /dev/uhid: POLLERR POLLHUP". The check itself keeps its mask and its place ahead of the POLLIN test, so the conditions that end a run are the same as before.

Start-up has two failures of its own. When the open fails, standard error already carries the errno text and the result is already 1. I keep that wording and append a hint for the two usual causes: ENOENT or ENODEV suggests that the uhid module is not loaded, and EACCES means that read and write access is missing. Any other errno gets no hint, since a guess there would mislead.

The first Create after the open also returns 1 today, but the reason goes only to the log, and the descriptor is left open on that path. I print LastError there as well and close fd first. The process is probably about to end anyway, so the close is mostly tidiness, but it makes this path match the normal end of the function. The stored text is not touched by close, so the order of the two is harmless.

A test should pin down the exit codes first: 0 after SIGTERM, and 1 when the loop ends on a failure. The second is easy to provoke without a broken kernel by passing an invalid descriptor as signals, because poll then reports it and the read fails with EBADF. That test still needs access to /dev/uhid, and it should expect "read from the signalfd" on standard error. The call in sim_main.cpp keeps its form, since the signature of RunUhid is the same.

@@ -8,6 +8,10 @@
 // it answers: the program's read then waits for the reply and its next request may be on the way.
 // While stuck (SIGRTMIN, --stuck) the kernel's events are left unread; uhid queues the output
 // reports (dropping them once its queue is full) and never blocks the writer.
+//
+// A request that /dev/uhid refuses is logged as "error" with the request's name. When the device
+// cannot be created, or polling or reading fails, the run ends: the logged text also goes to
+// standard error and the exit code is 1. A terminating signal ends the run with 0.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -30,9 +34,70 @@
 namespace vmd::sim {
 namespace {
 
+// The name of a request the simulator writes to /dev/uhid, for error messages.
+const char* RequestName(std::uint32_t type) {
+  switch (type) {
+    case UHID_CREATE2:
+      return "UHID_CREATE2";
+    case UHID_DESTROY:
+      return "UHID_DESTROY";
+    case UHID_INPUT2:
+      return "UHID_INPUT2";
+    case UHID_GET_REPORT_REPLY:
+      return "UHID_GET_REPORT_REPLY";
+    case UHID_SET_REPORT_REPLY:
+      return "UHID_SET_REPORT_REPLY";
+    default:
+      return "unknown request";
+  }
+}
+
+// Why `what`, a system call that returned `n`, failed: errno's text when `n` is negative, else
+// that it moved too few bytes.
+std::string CallError(std::string_view what, ssize_t n) {
+  const int error = errno;
+  return std::string(what) + ": " + (n < 0 ? std::strerror(error) : "short transfer");
+}
+
+// What the user can do about a failed open of /dev/uhid; empty when there is nothing to add.
+const char* OpenHint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+      return " (is the uhid module loaded?)";
+    case EACCES:
+      return " (read and write access is needed)";
+    default:
+      return "";
+  }
+}
+
+// The error conditions that poll() reported for /dev/uhid.
+std::string PollConditions(short revents) {
+  std::string text = "poll on /dev/uhid:";
+  if ((revents & POLLERR) != 0) text += " POLLERR";
+  if ((revents & POLLHUP) != 0) text += " POLLHUP";
+  if ((revents & POLLNVAL) != 0) text += " POLLNVAL";
+  return text;
+}
+
+// Reports on standard error what ended the run; returns the exit code for it.
+int FailedRun(const std::string& error) {
+  std::fprintf(stderr, "vmd220-sim: %s\n", error.c_str());
+  return 1;
+}
+
 class Sim {
  public:
   Sim(const SimOptions& options, SimLog& log) : options_(options), log_(log) {}
+
+  // Logs an error and keeps its text for LastError(). Always false, for the caller to pass on.
+  bool Fail(std::string error) {
+    Log("error", error);
+    lastError_ = std::move(error);
+    return false;
+  }
+  const std::string& LastError() const { return lastError_; }
 
   std::int64_t ElapsedMs() const { return log_.ElapsedMs(); }
   void Log(std::string_view event, std::string_view detail = {}) { log_.Write(event, detail); }
@@ -141,12 +206,12 @@
   bool Send(int fd, const uhid_event& ev) {
     const ssize_t n = write(fd, &ev, sizeof ev);
     if (n == static_cast<ssize_t>(sizeof ev)) return true;
-    Log("error", n < 0 ? std::strerror(errno) : "short write to /dev/uhid");
-    return false;
+    return Fail(CallError(RequestName(ev.type), n));
   }
 
   const SimOptions& options_;
   SimLog& log_;
+  std::string lastError_;
   ReplyQueue pending_;
   bool created_ = false;
   int vanishAfter_ = 0;
@@ -158,27 +223,39 @@
 int RunUhid(const SimOptions& options, SimLog& log, int signals) {
   const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "vmd220-sim: /dev/uhid: %s\n", std::strerror(errno));
-    return 1;
+    const int error = errno;
+    return FailedRun(CallError("/dev/uhid", fd) + OpenHint(error));
   }
   Sim sim(options, log);
-  if (!sim.Create(fd)) return 1;
+  if (!sim.Create(fd)) {
+    close(fd);
+    return FailedRun(sim.LastError());
+  }
   bool reading = !options.stuck;
   if (!reading) log.Write("stuck");
 
   int timeout = -1;
+  bool ok = true;  // false: an error ended the run, not a terminating signal
   while (true) {
     pollfd fds[2] = {{fd, static_cast<short>(reading ? POLLIN : 0), 0}, {signals, POLLIN, 0}};
     const int ready = poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      ok = sim.Fail(CallError("poll", ready));
+      break;
+    }
     if (fds[1].revents != 0) {
       signalfd_siginfo info{};
-      if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) break;
+      const ssize_t n = read(signals, &info, sizeof info);
+      if (n != static_cast<ssize_t>(sizeof info)) {
+        ok = sim.Fail(CallError("read from the signalfd", n));
+        break;
+      }
       const int signo = static_cast<int>(info.ssi_signo);
       if (signo == SIGUSR1) {
         sim.Destroy(fd);
       } else if (signo == SIGUSR2) {
-        if (!sim.Created() && !sim.Create(fd, std::max(info.ssi_int, 0))) break;
+        if (!sim.Created()) ok = sim.Create(fd, std::max(info.ssi_int, 0));
+        if (!ok) break;
       } else if (signo == SIGRTMIN || signo == SIGRTMIN + 1) {
         reading = signo != SIGRTMIN;
         log.Write(reading ? "reading" : "stuck");
@@ -188,18 +265,26 @@
       timeout = sim.SendDue(fd);
       continue;
     }
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      ok = sim.Fail(PollConditions(fds[0].revents));
+      break;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       uhid_event ev{};
       const ssize_t n = read(fd, &ev, sizeof ev);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        ok = sim.Fail(CallError("read from /dev/uhid", n));
+        break;
+      }
       if (n > 0) sim.Receive(fd, ev);
     }
     timeout = sim.SendDue(fd);
   }
+  // Before Destroy(): a failure there would replace the error that ended the run.
+  const int exitCode = ok ? 0 : FailedRun(sim.LastError());
   sim.Destroy(fd);
   close(fd);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace vmd::sim
